The functions that read sessions and attendance name their columns in a SQL string and then pick the values out again by number further down. Almost all of these values are optional text, so if the two get out of step, the code still compiles and a venue can end up as a start time. The session list is written out twice, and the two attendance reads repeat the same join. Make the pairing of column and record member something that is stated in one place per record type. Callers should get the same records, order and failure behaviour as today.

The session and attendance reads all follow one pattern. A select list is written as text, and then a record is built from q.int64(0), q.opt_text(1), q.opt_text(2) and so on. The link between a column and the member it fills exists only as a matching position in two places. In get_sessions a comment even warns that the select list and the indexes must change together, which admits that nothing else enforces it.

The compiler cannot help here, because the session values after the id all have the type std::optional<QString>. The same holds for the attendance records, where everything after participant_id is optional text. A wrong index or a reordered select list therefore still compiles, still runs and still returns plausible records.

Take a session with id 7, date 2026-03-01, start time 09:00, end time 12:00 and venue Room A. The present statement selects id, date, start_time, end_time, venue, and position 2 goes into start_time, so the result is right. Suppose somebody moves venue up to stand after date in the SQL and forgets the braces. Position 2 is then Room A, so the session starts at Room A, and the other two values shift as well, with no error anywhere.

The duplication makes that slip more likely. get_sessions and get_session each carry the full session list together with the same row of indexes, so one change to Session means four edits that have to agree. The two attendance reads share their first five columns, their join and their ordering, and the full version continues up to index 8. The reason for putting the session test in the ON clause is explained at only one of the two joins.

I want the pair of column name and member to be the thing that is written down, and the positions to follow from it. A small RecordMap does this. It holds the id column with its member, and an array of TextColumn entries, each of which joins a SQL name to a pointer to member. Its select_list() writes the names in array order, and its read() walks the same array with a running index, so the two cannot disagree about order.

With the same example session, SESSION_MAP.select_list() gives "id, date, start_time, end_time, venue", which is the list in use today. read() takes the id from column 0 and then date, start_time, end_time and venue from columns 1 to 4, so the resulting Session is identical. If the venue entry is moved up to follow date in the map, the select list changes, but position 2 is now assigned to Session::venue, so each value still reaches its own member.

A lighter option is to share only the SQL text through a constant and to keep the brace initialisers. That removes the repeated list, but it leaves the real weakness in place, because the constant and the indexes would still be matched by eye. Looking columns up by name at run time is another option, but Query offers only access by position, and its interface belongs to another file. The map works with Query as it is.

For attendance I keep two maps, one for AttendanceRecord and one for FullAttendanceRecord. The first four text entries appear in both, which is a small repetition. The two records are separate structs with no common base, so a shared part would need templates over member names. Each entry names its own column and member on one line, so the repetition is easy to check by reading.

The join moves into one function template, read_attendance, which takes the map and the session id. The comment about the ON clause moves with it and now covers both reads. If participants 1 and 2 exist and only participant 1 has a row for the session, both are still returned. The status, mode and participation of participant 2 are empty, because opt_text gives an empty optional for SQL NULL, just as it does now.

The difference in failure behaviour between the two attendance reads has to survive. get_attendance_for_session runs without the guarded wrapper, so a database error reaches its caller, and the header promises exactly that because the page reports it. get_full_attendance_for_session runs inside guarded and gives an empty list after logging. For that reason read_attendance contains no guard of its own. I also add a short comment at the unguarded call, since the two functions now look so alike that somebody could be tempted to make them match.

The array size in the map type deserves a thought. If an entry is added without raising the number, the initialiser has too many elements and the build fails. If the number is larger than the list, the spare entry has a null column name, so the select list ends in a dangling comma and SQLite refuses the statement on the first read. Neither mistake puts a value into the wrong member, so both are much easier to notice than today's slip.

The select list is now put together on each call instead of being a fixed literal. That means joining at most nine short names before a statement that has to be prepared anyway, so I do not expect it to matter. The names come from constants in this file, and the session id is still bound as a parameter, so no caller's text enters these statements. The column names contain no percent sign either, so arg() has only the one marker to replace.

Nothing outside has to change, because the helpers sit in an anonymous namespace and the public signatures stay as they are. The attendance report reads the full records, the minutes report and the sessions page read the short ones, and they all receive the same types with the same contents. The introduction at the top of the file gains a sentence on where the pairing is stated, and the warning about changing list and indexes together goes, since it no longer describes the code.

A test should store a different value in each column and then compare every member by name, because equal or empty values would hide a swap. For sessions this means reading the same row through get_sessions and get_session and expecting equal members. For attendance it means one participant with a row and one without, read through both functions, with the contact details checked in the full record. It is also worth pinning that the short read raises on a closed connection while the full read returns an empty list.

@@ -4,23 +4,104 @@
  * are still listed, while the attendance update changes existing rows only. Rows therefore have to
  * be created, singly or in bulk, before their fields can be edited. The single-field updates check
  * the column name against an allowed list before it becomes part of the SQL.
+ * Which column fills which member of a record is stated once, in the record maps below; the select
+ * lists and the reading of rows both follow from them.
  */
 #include "sessions.h"
 
 #include "core/db_guard.h"
 #include "core/db_operations/allowed_fields.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+// A nullable text column: its name in the SQL and the member that receives its value.
+template <class Record>
+struct TextColumn
+{
+    const char* sql;
+    std::optional<QString> Record::*member;
+};
+
+// The columns of one record type. The select list and the reading of a row walk the same entries,
+// so a column's position never has to be written down.
+template <class Record, std::size_t N>
+struct RecordMap
+{
+    const char* id_sql;
+    qint64 Record::*id;
+    std::array<TextColumn<Record>, N> text;
+
+    QString select_list() const
+    {
+        QStringList columns{QString::fromLatin1(id_sql)};
+        for (const TextColumn<Record>& column : text)
+            columns.append(QString::fromLatin1(column.sql));
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The query must have been built with select_list() and stand on a row.
+    Record read(const Query& q) const
+    {
+        Record record;
+        record.*id = q.int64(0);
+        int index = 0;
+        for (const TextColumn<Record>& column : text)
+            record.*column.member = q.opt_text(++index);
+        return record;
+    }
+};
+
+constexpr RecordMap<Session, 4> SESSION_MAP{"id", &Session::id, {{
+    {"date", &Session::date}, {"start_time", &Session::start_time},
+    {"end_time", &Session::end_time}, {"venue", &Session::venue},
+}}};
+
+// In the attendance maps p is the participant and a the attendance row, as in read_attendance.
+constexpr RecordMap<AttendanceRecord, 4> ATTENDANCE_MAP{"p.id", &AttendanceRecord::participant_id, {{
+    {"p.name", &AttendanceRecord::name}, {"a.status", &AttendanceRecord::status},
+    {"a.mode", &AttendanceRecord::mode}, {"a.participation", &AttendanceRecord::participation},
+}}};
+
+constexpr RecordMap<FullAttendanceRecord, 8> FULL_ATTENDANCE_MAP{"p.id", &FullAttendanceRecord::participant_id, {{
+    {"p.name", &FullAttendanceRecord::name}, {"a.status", &FullAttendanceRecord::status},
+    {"a.mode", &FullAttendanceRecord::mode}, {"a.participation", &FullAttendanceRecord::participation},
+    {"p.designation", &FullAttendanceRecord::designation}, {"p.company", &FullAttendanceRecord::company},
+    {"p.email", &FullAttendanceRecord::email}, {"p.phone_number", &FullAttendanceRecord::phone_number},
+}}};
+
+template <class Record, std::size_t N>
+QList<Record> read_attendance(const Connection& project, const RecordMap<Record, N>& map, qint64 session_id)
+{
+    QList<Record> records;
+    // The session test belongs in the ON clause: in WHERE it would drop participants without a
+    // row. If participants 1 and 2 exist and only 1 has attendance for the session, both are
+    // returned, with SQL NULL in the attendance columns for 2.
+    Query q(project, QStringLiteral("SELECT %1 FROM participants p "
+                                    "LEFT JOIN session_attendance a ON a.participant_id = p.id AND a.session_id = ? "
+                                    "ORDER BY p.id").arg(map.select_list()));
+    q.bind_all(session_id);
+    while (q.next())
+        records.append(map.read(q));
+    return records;
+}
+
+} // namespace
 
 QList<Session> get_sessions(const Connection& project)
 {
     return guarded(project, "get_sessions", [&] {
         QList<Session> sessions;
-        // Sorted by id, not by date or start time. Columns are read by position, so the select
-        // list and the indexes below must change together.
-        Query q(project, QStringLiteral("SELECT id, date, start_time, end_time, venue FROM sessions ORDER BY id"));
+        // Sorted by id, not by date or start time.
+        Query q(project, QStringLiteral("SELECT %1 FROM sessions ORDER BY id").arg(SESSION_MAP.select_list()));
         while (q.next())
-            sessions.append({q.int64(0), q.opt_text(1), q.opt_text(2), q.opt_text(3), q.opt_text(4)});
+            sessions.append(SESSION_MAP.read(q));
         return sessions;
     });
 }
@@ -28,12 +109,12 @@
 std::optional<Session> get_session(const Connection& project, qint64 session_id)
 {
     return guarded(project, "get_session", [&]() -> std::optional<Session> {
-        Query q(project, QStringLiteral("SELECT id, date, start_time, end_time, venue FROM sessions WHERE id = ?"));
+        Query q(project, QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(SESSION_MAP.select_list()));
         q.bind_all(session_id);
         // An id with no row gives an empty optional.
         if (!q.next())
             return std::nullopt;
-        return Session{q.int64(0), q.opt_text(1), q.opt_text(2), q.opt_text(3), q.opt_text(4)};
+        return SESSION_MAP.read(q);
     });
 }
 
@@ -83,32 +164,14 @@
 
 QList<AttendanceRecord> get_attendance_for_session(const Connection& project, qint64 session_id)
 {
-    QList<AttendanceRecord> records;
-    // The session test belongs in the ON clause: in WHERE it would drop participants without a
-    // row. If participants 1 and 2 exist and only 1 has attendance for the session, both are
-    // returned, with SQL NULL in the attendance columns for 2.
-    Query q(project, QStringLiteral("SELECT p.id, p.name, a.status, a.mode, a.participation FROM participants p "
-                                    "LEFT JOIN session_attendance a ON a.participant_id = p.id AND a.session_id = ? "
-                                    "ORDER BY p.id"));
-    q.bind_all(session_id);
-    while (q.next())
-        records.append({q.int64(0), q.opt_text(1), q.opt_text(2), q.opt_text(3), q.opt_text(4)});
-    return records;
+    // Not guarded, unlike the full read below: a failure is raised to the caller.
+    return read_attendance(project, ATTENDANCE_MAP, session_id);
 }
 
 QList<FullAttendanceRecord> get_full_attendance_for_session(const Connection& project, qint64 session_id)
 {
     return guarded(project, "get_full_attendance_for_session", [&] {
-        QList<FullAttendanceRecord> records;
-        Query q(project, QStringLiteral("SELECT p.id, p.name, a.status, a.mode, a.participation, p.designation, "
-                                        "p.company, p.email, p.phone_number FROM participants p "
-                                        "LEFT JOIN session_attendance a ON a.participant_id = p.id AND a.session_id = ? "
-                                        "ORDER BY p.id"));
-        q.bind_all(session_id);
-        while (q.next())
-            records.append({q.int64(0), q.opt_text(1), q.opt_text(2), q.opt_text(3), q.opt_text(4), q.opt_text(5),
-                            q.opt_text(6), q.opt_text(7), q.opt_text(8)});
-        return records;
+        return read_attendance(project, FULL_ATTENDANCE_MAP, session_id);
     });
 }
 
